The gallery shows the picture button in each of its states, but it has no images of the button's picture alignments. Someone checking the look by eye therefore cannot see where a face lands for a given alignment. Please have the gallery also save one PNG per named alignment, plus one for an unrecognised alignment value, with enough free space around the face to tell the placements apart.

The gallery's opening comment says what it renders: the picture button in each of its states and a few line-sweep gradients, saved as PNG files to be checked by eye. Placement is absent from that list. Button has a PictureAlign property with five named values, AlignCentre, AlignTop, AlignBottom, AlignLeft and AlignRight, and its header says that any other value puts the picture at the top-left corner. A mistake in that placement, such as top and bottom being swapped, is easy to spot in an image, yet the gallery offers no image meant for it.

I add a separate test, ButtonAlignments, rather than an alignment field on the button states. State and alignment are independent, so combining them would either multiply the images or leave arbitrary pairings. A separate test also lets me choose a button size that suits the question. The lamp picture is 40 by 40, and on a 96 by 72 button that leaves 56 pixels of free width and 32 of free height, so a face moved to an edge is plainly off centre. A button only slightly larger than the lamp would make some placements hard to tell apart.

For AlignTop, the present gallery writes no file dedicated to that placement. With the new test it writes button_align_top.png, which at zoom 4 measures 384 by 288, and the lamp should touch the upper edge. For the value 5, which matches none of the named alignments, the new test writes button_align_other.png, where the lamp should sit in the top-left corner. The fallback deserves its own image because it is a documented placement that none of the five names produces.

The setup stays small. Style has to be 1, because any other style shows only the background. Masking is on with kKey, so the lamp's corners let the plate through and the picture looks as it would in use. PictureNormal is the only state picture needed, since the test sends no mouse events, and a state whose picture is none falls back to PictureNormal anyway. I call show() before reading Face(), because the resize event that gives the face its size probably arrives only then. The plate is built from b.size(), so it covers the whole button.

I do not assert pixel positions. The header names the sides but does not say whether a face keeps a margin from the edge, so an exact coordinate would be a guess, and the gallery exists for inspection by eye. What the test pins down is that each alignment gives a face that can be saved under its own name, through the same Save helper that the gradients use. The opening comment also has to mention the alignments, otherwise it would no longer describe everything the gallery renders.

@@ -1,5 +1,5 @@
-// Renders the picture button in each of its states and a few line-sweep gradients to PNG files in
-// the build folder, so that the look can be checked by eye.
+// Renders the picture button in each of its states and at each picture alignment, and a few
+// line-sweep gradients, to PNG files in the build folder, so that the look can be checked by eye.
 #include "controls/button.h"
 #include "controls/line_sweep_gradient.h"
 
@@ -112,6 +112,32 @@
     }
 }
 
+TEST(Gallery, ButtonAlignments) {
+    struct Placement {
+        const char* name;
+        int align;
+    };
+    // 5 is none of the named alignments, so its picture belongs in the top-left corner.
+    for (const Placement p :
+         {Placement{"centre", Button::AlignCentre}, Placement{"top", Button::AlignTop},
+          Placement{"bottom", Button::AlignBottom}, Placement{"left", Button::AlignLeft},
+          Placement{"right", Button::AlignRight}, Placement{"other", 5}}) {
+        Button b;
+        // The 40 by 40 lamp leaves 56 pixels of the width and 32 of the height free, so the
+        // placements are easy to tell apart.
+        b.resize(96, 72);
+        b.show();
+        b.setPictureBack(Plate(b.size()));
+        b.setMaskColor(kKey);
+        b.setUseMaskColor(true);
+        b.setPictureNormal(Picture{Lamp(QColor(255, 150, 40))});
+        b.setStyle(1);
+        b.setPictureAlign(p.align);
+        // Each placement is saved under its own name, e.g. button_align_top.png, 384 by 288.
+        Save(b.Face(), QStringLiteral("button_align_%1").arg(p.name), 4);
+    }
+}
+
 TEST(Gallery, Gradients) {
     // The box collector records any message the gradient shows, so the test can require that none
     // appeared.
